Make the table of update kinds decide everything that differs before a transfer begins. Its comment says that a new transfer is one engine and one row, but the RS232 update repeats its row's button ids and message texts in its own check, and keeps further texts there that no row holds. The HID report checks also hang on a flag inside the shared code. Changing the RS232 row's messages therefore has no effect today. Log lines, boxes, results and their order must stay as they are. An update refused before the device is asked should also no longer keep its transfer engine.

The struct `UpdateStart` is meant to hold what distinguishes one update from another, and the worker is meant to follow it. In the present code that is true for the two HID updates but only partly for the RS232 one. The flag `overSerial` sends the worker either to `HidReady(start)`, which reads the row, or to `SerialReady()`, which takes no row at all.

The consequence is duplication that nothing keeps in step. The `UPS_SERIAL` row has a ready line, a not-ready line, a box text and two button ids. `CheckSerialUpdateReady` spells out the same three texts and the same two ids as literals, so the row's copies are never used on that path. If somebody changes `notReadyBox` in the `UPS_SERIAL` row, the box shown after a failed RS232 check still says "Firmware update check ready error". The row compiles, looks authoritative and does nothing.

The two sequences are nearly the same. On success both log the ready line and disable the two buttons. On failure both release the lease, log the not-ready line, post the answer's detail, show a box and end in `NotStarted`. RS232 adds three things: a hint about the cable when the answer is anything other than `NotReady`, the caption "ERROR" instead of `APP_CAPTION`, and a last line, either "UPS firmware update completed" or "UPS firmware update fault". These are differences of data, not of procedure, so they belong in the row.

I therefore give the row optional fields for exactly those differences: `notReadyCaption`, `noAnswerLine`, `passedLine` and `failedLine`. Each defaults to `nullptr`, which means that the update has no such text, or that the box carries the program's own caption. The HID rows leave them out. One function, `UpdateStart::Conclude`, takes the answer and does the whole sequence from the row.

The order of events matters more than the text here. In the RS232 failure path the fault line comes after the box has been dismissed and before `NotStarted` posts its result. `Conclude` keeps that position for `failedLine`, and it logs `noAnswerLine` ahead of `notReadyLine`, as the present code does with the cable hint. The lease is still released before the box is shown, which is required because a box waits for the user and must not hold the link meanwhile.

Take a silent UPS on RS232, whose answer has the kind `NoAnswer`. Today the log gets "Can't communicate with UPS, please check the RS232 cable connection.", then "UPS no ready for firmware update", then the detail. The box with the caption "ERROR" follows, then "UPS firmware update fault", and the result is `Outcome::NoAnswer`. With the new code the sequence is identical, except that every text now comes from the `UPS_SERIAL` row. For the kind `NotReady` the cable line is skipped in both versions and the outcome is `Outcome::Refused`.

The second use of `overSerial` is in `UpdateAllowed`, where the report lengths are checked only for HID. I move that check into a static function, `HidReportsCarry`, and let the row point at it through `linkCarries`. The RS232 row leaves the pointer null, which means that there is nothing to check about its link. The position after the stop check and before the image is read stays the same, so an update with two problems is still refused for the same one.

With an output report length of 9, for example, `dataBytes` is 8, which is below the frame size of 16. Both versions refuse with the line about output reports and the detail "its output reports carry 8 data bytes, a frame has 16". A length of 17 gives 16 data bytes and passes this test in both, after which an input report length below 2 is still refused separately.

The readiness step itself also becomes a pointer in the row, `ready`. The HID rows call `HidReady` with themselves, and the RS232 row calls `SerialReady`. With that, `overSerial` has no reader left and goes away, and the worker no longer needs to know which link an update uses. I considered keeping the flag and only replacing the literals with reads of `UPS_SERIAL`, but then the next kind of transfer would still need a branch in the worker and another in `UpdateAllowed`, which is what the table's comment says should not happen.

I keep `HidReady`, `SerialReady` and the two check functions instead of folding them into the row, because the dialog's class declares them and its header stays untouched. They become small: the check functions only ask, except that the HID one also sets `m_updating` from the answer, and the ready functions pass the answer to `Conclude`. `UpdateStart` is already a friend of `CTestDlg`, so its member functions may use the dialog's private reports, just as the engine lambdas already use its links.

The rows grow by several fields, and a positional list of strings, ids and pointers would be hard to check by eye. I write them with designated initializers, so that each value carries its field's name and optional fields can simply be omitted. The headers already use `std::span`, so the program builds as C++20 and this adds no new language requirement. The designators have to follow the declaration order, and the compiler rejects a row that does not.

There is also a small leftover in the worker. It creates the engine before `UpdateAllowed`, but a refusal returns early after releasing only the lease. The engine then stays in `m_updateJob` until the next update replaces it or the dialog goes away, whereas the normal path resets it. I put the version question and the transfer inside the allowed case, so that both paths reach the same release and reset at the end.

That early return has no other effect to preserve. `UpdateAllowed` has already logged and posted its refusal by the time it returns false, and the release of the lease is still the next thing that happens. A readiness failure releases the lease inside `Conclude` and the worker releases it again at the end. That double release already exists today, so it is evidently safe.

A test should pin the complete event order of a failed RS232 check for silence and for a wrong answer, including the caption and the position of the fault line relative to the box and the result. A successful RS232 check should show the ready line, both disabled buttons and then the completed line. For HID, one refusal by report length and one not-ready answer would show that no RS232 text appears there. The dialog tests that already drive both links probably cover much of this, and they must pass unchanged.

@@ -40,7 +40,18 @@
     int selectButton;
     const char* notReadyLine;
     const char* notReadyBox;
-    bool overSerial;
+    // The caption of that box; nullptr: the program's own.
+    const char* notReadyCaption = nullptr;
+    // Logged ahead of notReadyLine when the device gave no answer of its own.
+    const char* noAnswerLine = nullptr;
+    // Logged last, after the box of a check that failed.
+    const char* passedLine = nullptr;
+    const char* failedLine = nullptr;
+    // Whether the open link can carry the transfer; it refuses the update
+    // itself when not. nullptr: nothing to check.
+    bool (*linkCarries)(CTestDlg& dialog) = nullptr;
+    // Asks the device and concludes from its answer.
+    bool (*ready)(CTestDlg& dialog);
     // The version check is the UPS's: FWV and V are its console commands.
     bool checksVersion;
     std::unique_ptr<TransferEngine> (*makeEngine)(CTestDlg& dialog);
@@ -49,31 +60,60 @@
     static const UpdateStart UPS_HID;
     static const UpdateStart CARD;
     static const UpdateStart UPS_SERIAL;
+
+    static bool HidReportsCarry(CTestDlg& dialog);
+    // Reports what the device answered, in this row's words; true when ready.
+    bool Conclude(CTestDlg& dialog, const ReadinessCheck::Answer& answer) const;
 };
 
 const UpdateStart UpdateStart::UPS_HID{
-    "DFU\r", "UPS ready for firmware update", ctl::IDC_UPS_UPDATE, ctl::IDC_UPS_SELECT_FILE,
-    "UPS no ready for firmware update", "Firmware update check ready error", false, true,
-    [](CTestDlg& dialog) -> std::unique_ptr<TransferEngine> {
+    .command = "DFU\r",
+    .readyLine = "UPS ready for firmware update",
+    .updateButton = ctl::IDC_UPS_UPDATE,
+    .selectButton = ctl::IDC_UPS_SELECT_FILE,
+    .notReadyLine = "UPS no ready for firmware update",
+    .notReadyBox = "Firmware update check ready error",
+    .linkCarries = HidReportsCarry,
+    .ready = [](CTestDlg& dialog) { return dialog.HidReady(UPS_HID); },
+    .checksVersion = true,
+    .makeEngine = [](CTestDlg& dialog) -> std::unique_ptr<TransferEngine> {
         return std::make_unique<UpsHidTransfer>(dialog.m_hid, dialog.m_events, dialog.Control(),
                                                 dialog.m_updateJob.model);
     },
-    &CTestDlg::UpsHidUpdateThread};
+    .routine = &CTestDlg::UpsHidUpdateThread};
 const UpdateStart UpdateStart::CARD{
-    "UDFU\r", "USB ready for firmware update", ctl::IDC_USB_UPDATE, ctl::IDC_USB_SELECT_FILE,
-    "USB no ready for firmware update", "USB Firmware update check ready error", false, false,
-    [](CTestDlg& dialog) -> std::unique_ptr<TransferEngine> {
+    .command = "UDFU\r",
+    .readyLine = "USB ready for firmware update",
+    .updateButton = ctl::IDC_USB_UPDATE,
+    .selectButton = ctl::IDC_USB_SELECT_FILE,
+    .notReadyLine = "USB no ready for firmware update",
+    .notReadyBox = "USB Firmware update check ready error",
+    .linkCarries = HidReportsCarry,
+    .ready = [](CTestDlg& dialog) { return dialog.HidReady(CARD); },
+    .checksVersion = false,
+    .makeEngine = [](CTestDlg& dialog) -> std::unique_ptr<TransferEngine> {
         return std::make_unique<CardTransfer>(dialog.m_hid, dialog.m_events, dialog.Control());
     },
-    &CTestDlg::CardUpdateThread};
+    .routine = &CTestDlg::CardUpdateThread};
 const UpdateStart UpdateStart::UPS_SERIAL{
-    "", "UPS ready for firmware update", ctl::IDC_UPS_UPDATE, ctl::IDC_UPS_SELECT_FILE,
-    "UPS no ready for firmware update", "Firmware update check ready error", true, true,
-    [](CTestDlg& dialog) -> std::unique_ptr<TransferEngine> {
+    .command = "",
+    .readyLine = "UPS ready for firmware update",
+    .updateButton = ctl::IDC_UPS_UPDATE,
+    .selectButton = ctl::IDC_UPS_SELECT_FILE,
+    .notReadyLine = "UPS no ready for firmware update",
+    .notReadyBox = "Firmware update check ready error",
+    .notReadyCaption = "ERROR",
+    // Silence, an echo and a question the line did not take all point at the cable.
+    .noAnswerLine = "Can't communicate with UPS, please check the RS232 cable connection.",
+    .passedLine = "UPS firmware update completed",
+    .failedLine = "UPS firmware update fault",
+    .ready = [](CTestDlg& dialog) { return dialog.SerialReady(); },
+    .checksVersion = true,
+    .makeEngine = [](CTestDlg& dialog) -> std::unique_ptr<TransferEngine> {
         return std::make_unique<UpsSerialTransfer>(dialog.m_serial, dialog.m_events, dialog.Control(),
                                                    dialog.m_session->ComPort());
     },
-    &CTestDlg::UpsSerialUpdateThread};
+    .routine = &CTestDlg::UpsSerialUpdateThread};
 
 namespace {
 
@@ -92,6 +132,45 @@
 
 }  // namespace
 
+bool UpdateStart::HidReportsCarry(CTestDlg& dialog) {
+    const int dataBytes = dialog.m_hid.OutputReportByteLength() - 1;
+    if (dataBytes < static_cast<int>(hid_frames::Frame().size())) {
+        return dialog.RefuseUpdate("The device's output reports cannot carry a firmware frame; nothing was sent",
+                                   "its output reports carry " + std::to_string(std::max(dataBytes, 0)) +
+                                       " data bytes, a frame has 16");
+    }
+    if (dialog.m_hid.InputReportByteLength() < 2) {
+        return dialog.RefuseUpdate("The device's input reports cannot carry an answer; nothing was sent",
+                                   "its input reports carry no data bytes, and every frame needs an answer");
+    }
+    return true;
+}
+
+// A failure hands the link back before its box.
+bool UpdateStart::Conclude(CTestDlg& dialog, const ReadinessCheck::Answer& answer) const {
+    if (answer.Ready()) {
+        dialog.AppendLog(readyLine);
+        dialog.EnableControl(updateButton, false);
+        dialog.EnableControl(selectButton, false);
+        if (passedLine != nullptr) {
+            dialog.AppendLog(passedLine);
+        }
+        return true;
+    }
+    dialog.m_updateJob.lease.Release();
+    if (noAnswerLine != nullptr && answer.kind != ReadinessCheck::Answer::Kind::NotReady) {
+        dialog.AppendLog(noAnswerLine);
+    }
+    dialog.AppendLog(notReadyLine);
+    dialog.m_events.Detail(answer.Detail());
+    dialog.ShowBox(notReadyBox, notReadyCaption != nullptr ? notReadyCaption : APP_CAPTION, answer.Detail());
+    if (failedLine != nullptr) {
+        dialog.AppendLog(failedLine);
+    }
+    dialog.NotStarted(OutcomeOf(answer), answer.Detail());
+    return false;
+}
+
 void CTestDlg::OnUpsUpdateFirmware() {
     if (m_session->Mode() == LINK_HID && m_hid.IsOpen()) {
         StartUpdate(UpdateStart::UPS_HID);
@@ -148,17 +227,14 @@
         return;
     }
     m_updateJob.engine = start.makeEngine(*this);
-    if (!UpdateAllowed(start)) {
-        m_updateJob.lease.Release();
-        return;
-    }
-    m_updateJob.checkingVersion = start.checksVersion && (m_form.m_verifyVersion != 0 || m_versionCheck.verify);
-    if (m_updateJob.checkingVersion) {
-        AskVersionBefore();
-    }
-    const bool ready = start.overSerial ? SerialReady() : HidReady(start);
-    if (ready) {
-        (this->*start.routine)();
+    if (UpdateAllowed(start)) {
+        m_updateJob.checkingVersion = start.checksVersion && (m_form.m_verifyVersion != 0 || m_versionCheck.verify);
+        if (m_updateJob.checkingVersion) {
+            AskVersionBefore();
+        }
+        if (start.ready(*this)) {
+            (this->*start.routine)();
+        }
     }
     m_updateJob.lease.Release();
     m_updateJob.engine.reset();
@@ -172,17 +248,8 @@
         NotStarted(Outcome::Failed, "the update was stopped before it began");
         return false;
     }
-    if (!start.overSerial) {
-        const int dataBytes = m_hid.OutputReportByteLength() - 1;
-        if (dataBytes < static_cast<int>(hid_frames::Frame().size())) {
-            return RefuseUpdate("The device's output reports cannot carry a firmware frame; nothing was sent",
-                                "its output reports carry " + std::to_string(std::max(dataBytes, 0)) +
-                                    " data bytes, a frame has 16");
-        }
-        if (m_hid.InputReportByteLength() < 2) {
-            return RefuseUpdate("The device's input reports cannot carry an answer; nothing was sent",
-                                "its input reports carry no data bytes, and every frame needs an answer");
-        }
+    if (start.linkCarries != nullptr && !start.linkCarries(*this)) {
+        return false;
     }
     m_updateJob.imageLoaded = false;
     int error = 0;
@@ -211,28 +278,11 @@
 }
 
 bool CTestDlg::HidReady(const UpdateStart& start) {
-    const ReadinessCheck::Answer answer = CheckHidUpdateReady(start.command);
-    if (!answer.Ready()) {
-        m_updateJob.lease.Release();
-        AppendLog(start.notReadyLine);
-        m_events.Detail(answer.Detail());
-        ShowBox(start.notReadyBox, APP_CAPTION, answer.Detail());
-        NotStarted(OutcomeOf(answer), answer.Detail());
-        return false;
-    }
-    AppendLog(start.readyLine);
-    EnableControl(start.updateButton, false);
-    EnableControl(start.selectButton, false);
-    return true;
+    return start.Conclude(*this, CheckHidUpdateReady(start.command));
 }
 
 bool CTestDlg::SerialReady() {
-    const ReadinessCheck::Answer answer = CheckSerialUpdateReady();
-    AppendLog(answer.Ready() ? "UPS firmware update completed" : "UPS firmware update fault");
-    if (!answer.Ready()) {
-        NotStarted(OutcomeOf(answer), answer.Detail());
-    }
-    return answer.Ready();
+    return UpdateStart::UPS_SERIAL.Conclude(*this, CheckSerialUpdateReady());
 }
 
 void CTestDlg::NotStarted(Outcome outcome, const std::string& reason) {
@@ -252,24 +302,8 @@
 }
 
 // Sends "ICP\r" at the port's current rate and reads the answer at 9600 baud.
-// A failure hands the link back before its box.
 ReadinessCheck::Answer CTestDlg::CheckSerialUpdateReady() {
-    const ReadinessCheck::Answer answer = ReadinessCheck::OverSerial(m_serial, m_session->ComPort());
-    if (!answer.Ready()) {
-        m_updateJob.lease.Release();
-        // Silence, an echo and a question the line did not take all point at the cable.
-        if (answer.kind != ReadinessCheck::Answer::Kind::NotReady) {
-            AppendLog("Can't communicate with UPS, please check the RS232 cable connection.");
-        }
-        AppendLog("UPS no ready for firmware update");
-        m_events.Detail(answer.Detail());
-        ShowBox("Firmware update check ready error", "ERROR", answer.Detail());
-        return answer;
-    }
-    AppendLog("UPS ready for firmware update");
-    EnableControl(ctl::IDC_UPS_UPDATE, false);
-    EnableControl(ctl::IDC_UPS_SELECT_FILE, false);
-    return answer;
+    return ReadinessCheck::OverSerial(m_serial, m_session->ComPort());
 }
 
 void CTestDlg::OnCancelUpdate() { m_cancelUpdate = 1; }
